The start-up only ever opens the last log the settings name. An operator who double-clicks an ADIF log, or gives its path on the command line, gets the previous log instead and must open the wanted one by hand. Let the start-up open a `.adi` or `.adif` file named on the command line, as a path or a `file:` URL, in place of the last log; it then counts as the last log. A working database left by an earlier session must still come first. Tell the operator about named logs that are missing or not opened. A start that names no log stays as it is.

`Event_Open` decides which log to show from a single source, `G_Log_File_Name`, which at this point holds the last log from the settings. The program's main function calls `Event_Open()` without arguments, so nothing the operator types after the program name reaches this decision. A file association that starts the program with a log path therefore has no effect on the log that appears.

Suppose the settings name `/data/logs/june.adi` and the program is started in `/data/logs` with the argument `sprint.adi`. Today `G_Log_File_Name` stays `/data/logs/june.adi`, and that is the file tested by `last.isFile()`. With the new lines, `namedLogs()` turns the argument into `/data/logs/sprint.adi`, and that path replaces `G_Log_File_Name` before the test. The settings' log is then simply not the one opened in this run.

I put the path into `G_Log_File_Name` rather than writing a second opening sequence. The branch that opens the last log already does everything a named log needs, probably including the recent logs entry and the write of the settings file. Two copies of that sequence would drift apart. The consequence is that the named log becomes the last log for the next start, which matches what an operator expects after opening a file.

The moment of that assignment matters. The left-over branch passes the file name of `G_Log_File_Name` to `logstore::setLeftOverLogName`, because an abandoned working database most likely belongs to the last log. If the command line replaced the name earlier, the kept backup of `june.adi` would be labelled `sprint.adi`. So the assignment comes only after the left-over has been dealt with, while the arguments themselves are read much earlier.

A left-over database has to win over the named log, since it can hold contacts that exist nowhere else. When the operator answers Yes, `recover` is true and the named log is not opened, whether or not the recovery then succeeds. When the answer is anything else and the backup is written, the present code clears `G_Log_File_Name` and starts with no log. The new code puts the named log there instead, because the operator has asked for it explicitly.

Two further cases need care. `claimWorkingDatabase` can return false because another live copy uses the database, and `keepLeftOverAsBackup` can return false because no copy could be written. The present code ignores the second result, which is harmless while no log is opened afterwards. Now a log might be opened, so I keep both results in `mayReplace` and leave the named log alone when it is false. The declared contract of `keepLeftOverAsBackup` says that the left-over then stays in place, undecided.

Which arguments count as logs is a deliberate restriction. An argument that begins with a hyphen is an option and is passed over, and so is any name whose suffix is neither `adi` nor `adif`, with letter case ignored. I prefer this to treating every leftover word as a log, because a start that carries some unrelated argument should behave as it does today. A file whose name really begins with a hyphen can still be given as `./-name.adi`.

Some desktops pass a `file:` URL instead of a path. `argumentPath` converts it with `QUrl::toLocalFile`, so `file:///data/logs/field%20day.adi` becomes `/data/logs/field day.adi`. Without the conversion, `QFileInfo` would treat the whole URL as a relative path and the log would be reported as missing. A URL that yields no local path gives an empty string, which has no suffix and is skipped.

Relative paths are resolved against the current folder, so I read the command line right after `hide()`, before the data folder is set up. I do not know of a later step that changes the current folder, but reading early removes the question. The path is also cleaned and given native separators, so `../logs/sprint.adi` and `sprint.adi` from the same folder produce the same text and are not taken for two logs.

Only one log can be open at a time, so the first named file that exists is the one to open. With the arguments `gone.adi sprint.adi july.adi`, where only `gone.adi` does not exist, `toOpen` is `sprint.adi`, `missing` holds `gone.adi` and `further` holds `july.adi`, each with its full path. If no named file exists, `toOpen` stays empty and the last log is handled as on any other start.

The operator has to learn what became of each named log. The start-up already gathers its remarks in `note` and shows them in one box, so I add lines there instead of raising more boxes. The line for the chosen log depends on `openNamed && G_Log_DB != nullptr`. It therefore appears when a left-over took precedence, and it also appears when the attempt ended without an open database.

The existing failure message says `Last Log File`, which would be wrong for a named log. The file was present when the command line was read, but a recovery question may stand on the screen for a while and the file can disappear in the meantime. In that case the message now says `Log File`. The text for the last log keeps its exact wording.

A start without a log argument takes the same route as before. `namedLogs()` returns empty members, `openNamed` is false, `G_Log_File_Name` is not replaced and `namedLogNotes` contributes nothing to `note`. The calls on the left-over branch keep their order, and only their results are now remembered. The check for a second copy also still comes first, so a double-click while the program runs leads to the existing refusal.

Tests should pin down a few starts through an application object built with chosen arguments. One names an existing log while the settings name another, and expects the named path in `G_Log_File`. One leaves a working database behind, answers No, and expects the named log open and the backup labelled with the settings' log. One answers Yes and expects the recovered log together with the remark `Log File Named at Start-Up Not Opened`. One names a missing file and expects the last log plus the not-found remark, and a last one passes `notes.txt` and expects no remark about it.

@@ -1,10 +1,13 @@
 // The main window's Open handler: the program's start-up proper, from the
-// single-instance lock to showing the window.
+// single-instance lock to showing the window. A log file (.adi or .adif) named on
+// the command line is opened in place of the last log.
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
 
 #include "app/application.h"
 #include "app/globals.h"
@@ -61,6 +64,63 @@
     return b;
 }
 
+// The log files named on the command line, as full native paths.
+struct NamedLogs {
+    QString toOpen;       // the first one that exists; empty when there is none
+    QStringList missing;  // named, but no such file
+    QStringList further;  // existing files named after the one to open
+};
+
+// The path an argument names. Some desktops hand a file over as a "file:" URL;
+// anything else is a path already. Empty for a URL without a local path.
+QString argumentPath(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return argument;
+    return QUrl(argument).toLocalFile();
+}
+
+// Whether the file is a log by its name: ".adi" or ".adif", letter case ignored.
+bool hasLogSuffix(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1String("adi"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("adif"), Qt::CaseInsensitive) == 0;
+}
+
+// Sorts out the logs the command line names. Options and names that are not a
+// log's are passed over; a relative path starts from the current folder.
+NamedLogs namedLogs() {
+    NamedLogs logs;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-'))) continue;
+        const QFileInfo file(argumentPath(argument));
+        if (!hasLogSuffix(file)) continue;
+        const QString path = QDir::toNativeSeparators(QDir::cleanPath(file.absoluteFilePath()));
+        if (!file.isFile())
+            logs.missing << path;
+        else if (logs.toOpen.isEmpty())
+            logs.toOpen = path;
+        else if (path != logs.toOpen)
+            logs.further << path;
+    }
+    logs.missing.removeDuplicates();
+    logs.further.removeDuplicates();
+    return logs;
+}
+
+// What the operator is told about the named logs that are not open; `opened` says
+// whether the one to open is.
+QStringList namedLogNotes(const NamedLogs& logs, bool opened) {
+    QStringList notes;
+    for (const QString& path : logs.missing)
+        notes << QStringLiteral("Log File Named at Start-Up Not Found: ") + path;
+    if (!logs.toOpen.isEmpty() && !opened)
+        notes << QStringLiteral("Log File Named at Start-Up Not Opened: ") + logs.toOpen +
+                     QStringLiteral(" - Please Open It from the File Menu");
+    for (const QString& path : logs.further)
+        notes << QStringLiteral("Only One Log File Can Be Open - Not Opened: ") + path;
+    return notes;
+}
+
 }  // namespace
 
 bool Main::Event_Open() {
@@ -72,6 +132,10 @@
     // 2. Hidden until the end of start-up.
     hide();
 
+    // The logs the command line names, read before anything could change the
+    // current folder that relative paths start from.
+    const NamedLogs named = namedLogs();
+
     // 3. Data folder.
     if (!app::SetUpDataFolder()) {
         platform::message(QStringLiteral("Unable to continue - Program will shutdown"));
@@ -97,14 +161,21 @@
     // last log the settings name; any answer but Yes keeps it as a backup first.
     G_Log_DB_File = logstore::workingDatabasePath();
     bool recover = false;
+    bool mayReplace = true;  // false while the database found there has to stay
     if (QFileInfo::exists(G_Log_DB_File)) {
-        if (logstore::claimWorkingDatabase()) {
+        mayReplace = logstore::claimWorkingDatabase();
+        if (mayReplace) {
             logstore::setLeftOverLogName(QFileInfo(G_Log_File_Name).fileName());
             recover = logstore::askToRecoverLastLog();
-            if (!recover) logstore::keepLeftOverAsBackup();
+            if (!recover) mayReplace = logstore::keepLeftOverAsBackup();
         }
         if (!recover) G_Log_File_Name.clear();
     }
+    // A log named on the command line takes the last log's place, but never that of
+    // a database to recover or to leave alone. Only now: the left-over's backup is
+    // named after the last log of the settings.
+    const bool openNamed = !named.toOpen.isEmpty() && !recover && mayReplace;
+    if (openNamed) G_Log_File_Name = named.toOpen;
 
     // 10. Open a log. A recovered log is shown, heads the recent logs and the
     // settings file is written; Start Logging follows the log shown.
@@ -116,8 +187,9 @@
     } else {
         const QFileInfo last(G_Log_File_Name);
         if (!last.isFile()) {
-            platform::message(QStringLiteral("Main.Open: Last Log File ") + G_Log_File_Name +
-                              QStringLiteral(" Failed to Open."));
+            platform::message((openNamed ? QStringLiteral("Main.Open: Log File ")
+                                         : QStringLiteral("Main.Open: Last Log File ")) +
+                              G_Log_File_Name + QStringLiteral(" Failed to Open."));
             noLog = true;
             G_Log_File_Name.clear();
         } else {
@@ -130,12 +202,13 @@
         }
     }
 
-    // 11. One note for what is missing.
+    // 11. One note for what is missing and for the named logs that are not open.
     QStringList note;
     if (firstUse) note << QStringLiteral("Note: First Time Use - Please Set Default Program Options");
     if (noMembership)
         note << QStringLiteral("No Membership Data: Please Visit Program Options and Download Latest Data File");
     if (noLog) note << QStringLiteral("No Current Log File: You Must Open or Create a Log File Before Starting to Log");
+    note << namedLogNotes(named, openNamed && G_Log_DB != nullptr);
     if (!note.isEmpty()) platform::message(QStringLiteral("Main.Open - ") + note.join(QStringLiteral("\n\n")));
 
     // 12. The radio that was connected at the last exit.
